The crash filter is installed for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, but its test raises only SIGSEGV. The line that the filter prints on standard output is not checked there either, nor is a crash when the usual dump folder cannot be used. A fault in any of these would go unnoticed until a real crash leaves no dump. Please have the tests cover all five signals, the printed line with the dump's path, a crash that has to use the per-user fallback folder, and a crash with neither folder available.

The crash filter is the last source of information when a process dies, so its test deserves the same care as the exception dumps. Today `CrashFilterWritesDumpAndLetsSignalEndProcess` starts a child process, installs the filter, raises SIGSEGV and inspects the dump that is left. That covers one signal with the usual folder available. The header promises more: `installCrashDumpFilter` covers five signals, the filter prints one of two lines, and dumps move to a second folder when the first is refused.

The first gap is the signal itself. The test expects `KilledBySignal(SIGSEGV)` and looks for the fixed text "Message: fatal signal 11". If SIGBUS were dropped from the installed signals, a SIGBUS would still kill the child, but no dump would appear, and this test would not notice. The check therefore has to combine the way the child dies with the presence of a dump, for each of the five signals.

The second gap is the output. `EXPECT_EXIT` receives an empty pattern, and that pattern applies to standard error anyway, whereas the filter reports on standard output. The line that tells a user where the dump went could hold a wrong path, or be missing, while the test stays green. I want to compare the whole line with the path of the file that is really in the folder.

The file already captures standard output for the notice about TEMP, so I use `testing::internal::CaptureStdout` for the crash as well. In the fast death test style, the child is a fork and inherits the redirected descriptor, so what it writes ends up in the parent's capture. The existing test already relies on that style, because the parent looks for the dump in the same TEMP folder that the child inherited. Redirecting standard output to standard error inside the child would also work, but then I could only match a pattern and not the exact path, which is known only after the child has died.

The capture and the death expectation always go together, so I put them into one helper, `outputOfCrash`, which takes the signal and returns the printed text. It uses `EXPECT_EXIT` rather than the asserting form because it returns a value, and because the capture has to be ended even when the expectation fails. Otherwise a later `CaptureStdout` in the same program would find a capture still active.

For the five signals, a value-parameterised test is the obvious alternative. It would need a fixture and a different full test name, and the name of its instantiation macro depends on the GoogleTest version. I prefer a function, `checkCrashDump`, that holds the present body, and a loop in the test that keeps its present name. Because `ASSERT_EQ` returns only from the function it stands in, a missing dump for one signal does not stop the checks for the signals after it. `SCOPED_TRACE` adds the signal number to any failure.

Each call of `checkCrashDump` creates its own `ScopedTempFolder`, so the expectation of exactly one dump holds for each signal separately. The filter is installed only in the child, so the test process keeps its own signal handling between the rounds.

Take SIGABRT, which is signal 6 on Linux. Under the present lines it is never raised, and the only message looked for is "Message: fatal signal 11". Under the new lines the child must be killed by signal 6, and its dump must contain "Message: fatal signal 6". For SIGSEGV the expected text is still "Message: fatal signal 11", now built from the signal's number, so the existing check loses nothing. The checks for the stack trace, the loaded modules and the file name stay in the body and now apply to all five signals.

Suppose the temporary folder is /tmp/x and the dump is named 2024-05-06-070809-3-0123456789abcdef.dmp. The test then expects the output to be "Crash dump written to: /tmp/x/tavin/2024-05-06-070809-3-0123456789abcdef.dmp" followed by a newline. At present that output is neither captured nor compared. Comparing the full text also catches a second line or a missing line break.

The folder cases need a way to make a folder unusable. `UnwritableDumpFolderStillRaises` already does this by writing plain files named `tavin` and `tavin-` plus the effective user id. I move that into `blockFolder` and keep the second name in a constant, so the exception test and the crash tests block the same places. What the exception test sets up and checks remains the same.

With only `tavin` blocked, the header says that dumps go to the per-user folder, so I expect one dump there and a printed line that names it. `dumpsIn` looks only into `tavin`, so it gets a second parameter for the folder name, with `tavin` as the default to leave the existing calls as they are. The default must not be used in this case, because `tavin` is then a plain file that `fs::exists` accepts and `directory_iterator` cannot open.

With both names blocked, the filter has nowhere to write. The header gives "Cannot write dump" and a newline as its output for a dump it cannot write, and the signal must still end the process. A crash handler that hangs or exits normally in that situation would hide the crash, so this is the case I most want to pin down. SIGSEGV alone is enough for both folder cases, since the folder is fixed when the filter is installed and does not depend on the signal. The description at the top of the file has to mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * and the loaded modules, then logs where the file went. Dump names pair a timestamp with a
  * counter digit that advances modulo 10 and a random hex part, so dumps from one second or from
  * several threads stay apart. The tests also cover the case where no folder can be written, the
- * folder taken from TEMP or TMPDIR, and the crash filter that writes a dump for a fatal signal.
+ * folder taken from TEMP or TMPDIR, and the crash filter: the dump it writes for each fatal signal
+ * it is installed for, the line it prints, and crashes where the usual folder cannot be used.
  */
 #include "ProcessDump.h"
 #include "tavin_exception.h"
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Returns the dump files in the dump folder, sorted, or an empty list when the folder was never
-// made.
-std::vector<fs::path> dumpsIn(const std::string& temp)
+// Returns the dump files in the named folder below temp, sorted, or an empty list when the folder
+// was never made.
+std::vector<fs::path> dumpsIn(const std::string& temp, const std::string& name = "tavin")
 {
     std::vector<fs::path> dumps;
-    fs::path folder = fs::path(temp) / "tavin";
+    fs::path folder = fs::path(temp) / name;
     if (!fs::exists(folder))
         return dumps;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -48,6 +49,30 @@
     // rfind finds the dash before the random part, and the character just before that dash is the
     // digit.
     return stem[stem.rfind('-') - 1] - '0';
+}
+
+// The per-user folder that takes the dumps when "tavin" is refused, named after the effective user
+// id.
+const std::string fallbackFolder = "tavin-" + std::to_string(geteuid());
+
+// Puts a plain file where a dump folder should be: nothing can be created in it.
+void blockFolder(const ScopedTempFolder& temp, const std::string& name)
+{
+    std::ofstream(temp.folder().path() / name) << "not a folder";
+}
+
+// Raises the signal in a child process with the crash filter installed, expects the signal to end
+// that process, and returns what the process printed on standard output.
+std::string outputOfCrash(int signal)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(
+        {
+            installCrashDumpFilter();
+            std::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -102,11 +127,8 @@
 TEST(TavinException, UnwritableDumpFolderStillRaises)
 {
     ScopedTempFolder temp;
-    // Files where the dump folder and its fallback should be: nothing can be
-    // created in them.
-    std::ofstream(temp.folder().path() / "tavin") << "not a folder";
-    // This blocks the per-user fallback folder as well, named after the effective user id.
-    std::ofstream(temp.folder().path() / ("tavin-" + std::to_string(geteuid()))) << "not a folder";
+    blockFolder(temp, "tavin");
+    blockFolder(temp, fallbackFolder);
     LogCapture log;
     try {
         throw tavin_exception("broken");
@@ -179,24 +201,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Environment variable TEMP not found.\n");
 }
 
-TEST(ProcessDumpDeathTest, CrashFilterWritesDumpAndLetsSignalEndProcess)
-{
-    ScopedTempFolder temp;
-    // The body runs in a child process that inherits the scoped TEMP, so its dump lands where the
-    // parent looks after the child dies.
-    EXPECT_EXIT(
-        {
-            installCrashDumpFilter();
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+// Crashes a child process with the signal and checks the one dump and the line it leaves.
+static void checkCrashDump(int signal)
+{
+    ScopedTempFolder temp;
+    // The child process inherits the scoped TEMP, so its dump lands where the parent looks after
+    // the child dies.
+    std::string output = outputOfCrash(signal);
     auto dumps = dumpsIn(temp.str());
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(output, "Crash dump written to: " + dumps[0].string() + "\n");
     std::string text = readTextFile(dumps[0]);
     // The dump's message names the signal by its number.
-    EXPECT_NE(text.find("Message: fatal signal 11"), std::string::npos);
+    EXPECT_NE(text.find("Message: fatal signal " + std::to_string(signal)), std::string::npos);
     EXPECT_NE(text.find("Stack trace:"), std::string::npos);
     EXPECT_NE(text.find("Loaded modules:"), std::string::npos);
     EXPECT_TRUE(std::regex_match(dumps[0].filename().string(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}-\d{6}-\d-[0-9a-f]{16}\.dmp)")));
 }
+
+TEST(ProcessDumpDeathTest, CrashFilterWritesDumpAndLetsSignalEndProcess)
+{
+    // The signals that installCrashDumpFilter covers.
+    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        checkCrashDump(signal);
+    }
+}
+
+TEST(ProcessDumpDeathTest, CrashFilterUsesFallbackFolder)
+{
+    ScopedTempFolder temp;
+    blockFolder(temp, "tavin");
+    std::string output = outputOfCrash(SIGSEGV);
+    auto dumps = dumpsIn(temp.str(), fallbackFolder);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(output, "Crash dump written to: " + dumps[0].string() + "\n");
+}
+
+TEST(ProcessDumpDeathTest, CrashFilterWithoutFolderStillLetsSignalEndProcess)
+{
+    ScopedTempFolder temp;
+    blockFolder(temp, "tavin");
+    blockFolder(temp, fallbackFolder);
+    // outputOfCrash also expects that the signal ends the process.
+    EXPECT_EQ(outputOfCrash(SIGSEGV), "Cannot write dump\n");
+}
